When CRoom::LoadState refuses a room record, the room stays as it was, but the buffer does not: its position is left wherever reading stopped. A caller that wants to read the same bytes again, for example with the other SaveVariables form, has to remember where the record began. After a refused load, the buffer should stand where it stood when LoadState was called, whether the record was cut short, had a negative count or held unsound instance ids. A successful load should still leave the position behind the record, and the instances of a refused load must still be freed.

LoadState promises that a refused record leaves the room untouched, and it keeps that promise by reading everything into locals before it assigns any member. The buffer gets no such treatment. Every item that is read advances the position of the buffer that the caller passed in, and the failure paths simply return false. The caller gets back an unchanged room and a buffer parked at a place that depends on which item was bad.

That matters because LoadState takes a SaveVariables form, and the same bytes may make sense in one form and not in the other. The natural reaction to a false result is to try the other form, or to hand the bytes to some other reader. Today that only works if the caller took the position beforehand and seeks back itself. Nothing in the false result hints at this, and a second LoadState called directly after the first starts in the middle of the record and probably fails for a reason unrelated to the data.

Suppose the record starts at position 16 and its tile count is -1. At present the tileCount check returns false with the position just past the tile count, so a second call reads the bytes after it as a caption. Under the new code the same check returns false and the position is 16 again, so a second call sees the caption that the first call saw.

The later failure is similar. Suppose both instance lists read cleanly, but two active instances carry the id 100001. Today adjacent_find spots the pair, the loaded instances are deleted, and false comes back with the position behind the last deactivated instance. With the change the instances are still deleted and the result is still false, but the position is again the one at which LoadState was entered.

There are three places where LoadState gives up: after the tile count, after the tile loop, and after the instance and id checks. I could put a Seek in front of each return, but then any later check has to remember to do the same, and the last place already has its own cleanup for the instances. Both jobs are the undoing of one failed attempt, so I prefer a single local object, LoadAttempt, that owns the loaded instances and the starting position. Its destructor undoes the attempt unless Accept has been called, which makes refusal the default and leaves the early returns as they are.

CheckedBuffer is the other candidate, since it already wraps the caller's buffer for the whole load. I leave it alone because it has one clear duty, noticing failed items, and it knows nothing of a negative count or a repeated id. LoadAttempt therefore has to hold the caller's buffer and not the wrapper: the wrapper only forwards typed reads and writes to its inner buffer, so its own position says nothing about the record. Taking buffer->Position() before the first read and calling Seek with eBufferSeek_Start on that same pointer avoids the confusion.

The order of events needs some care. LoadAttempt is the first local in LoadState, so its starting position is taken before the caption is read, and it is destroyed after the wrapper and the reader. The instances are deleted in the same order as now, the active ones first and then the deactivated ones, and at that point none of them has been entered in a room list or the instance map. Accept is called once the ids have passed and before the room's members are assigned. From then on the destructor does nothing, and the room lists take over the pointers exactly as they do now.

The starting position is restored as it was found, without alignment. If the record begins at an unaligned position, the first typed read of a second attempt aligns it just as the first attempt did, so both attempts start on the same byte. A wrap buffer keeps some extra state about its phase, and I still have to check that an absolute seek treats it sensibly; for fixed and grow buffers an absolute seek is all that is needed.

A caller will notice one difference: the position after a false result. A caller that drops the buffer on failure, which is probably the usual case, is unaffected. One that kept reading from wherever the failure happened would behave differently, but that position was never a useful one, since it could lie in the middle of a tile or of an instance's variables. The saved format does not change, and neither does the decision about which records are accepted.

A test should place a record behind a few other bytes, so that its start is not 0, and damage it in one way per case: cut short inside the tiles, a negative tile count, and a repeated instance id. In each case LoadState should return false and Position() should equal the value taken before the call. One case should then repair the damaged bytes and call LoadState again without seeking, expecting true. A last case should load a sound record followed by a marker value and read the marker next, which pins down that success still leaves the position behind the record.

@@ -56,8 +56,42 @@
         at->Serialise(buffer, form);
 }
 
+// One attempt at reading a record: where the record starts in the buffer and
+// the instances read so far. Unless it was accepted, its end frees those
+// instances and puts the buffer back at the start of the record, so that the
+// caller can read the same bytes again, for example in the other form.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(IBuffer* buffer) : m_buffer(buffer), m_start(buffer->Position()) {}
+    ~LoadAttempt()
+    {
+        if (m_accepted)
+            return;
+        // nothing was entered in the room or the instance map yet
+        for (const std::vector<CInstance*>* list : {&active, &deactivated})
+            for (CInstance* instance : *list)
+                delete instance;
+        m_buffer->Seek(eBufferSeek_Start, m_start);
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    /// The record is sound: the room takes over the instances and the buffer
+    /// stays behind the record.
+    void Accept() { m_accepted = true; }
+
+    std::vector<CInstance*> active;
+    std::vector<CInstance*> deactivated;
+
+private:
+    IBuffer* m_buffer;  // the caller's buffer, not the checking wrapper
+    int32_t m_start;
+    bool m_accepted = false;
+};
+
 // Reads a count and that many instances; false on a negative count or a
-// failed item. What was read is kept in `out` for the caller to free.
+// failed item. What was read is kept in `out`, a list of the load attempt,
+// which frees it when the load is refused.
 bool ReadInstances(SaveRecordReader& r, CheckedBuffer* buffer, bool registerFlag, SaveVariables form,
                    std::vector<CInstance*>& out)
 {
@@ -137,6 +171,7 @@
 
 bool CRoom::LoadState(IBuffer* buffer, bool registerFlag, SaveVariables form)
 {
+    LoadAttempt attempt(buffer);  // before the first read: it notes the position
     CheckedBuffer checked(buffer);
     SaveRecordReader r(&checked, &checked.failed);
     RoomSettings s;
@@ -197,27 +232,21 @@
     if (r.Failed())
         return false;
 
-    std::vector<CInstance*> loadedActive, loadedDeactivated;
-    bool ok = ReadInstances(r, &checked, registerFlag, form, loadedActive) &&
-              ReadInstances(r, &checked, registerFlag, form, loadedDeactivated);
+    bool ok = ReadInstances(r, &checked, registerFlag, form, attempt.active) &&
+              ReadInstances(r, &checked, registerFlag, form, attempt.deactivated);
     // ids are unique and not negative in a sound record; a repeated one would
     // leave two map entries of one id, which the removal of either cannot tell
     // apart, and a negative one an entry no lookup reaches
     std::vector<int32_t> ids;
-    for (const std::vector<CInstance*>* list : {&loadedActive, &loadedDeactivated})
+    for (const std::vector<CInstance*>* list : {&attempt.active, &attempt.deactivated})
         for (CInstance* instance : *list)
             ids.push_back(instance->id);
     std::sort(ids.begin(), ids.end());
     if (ok && ((!ids.empty() && ids.front() < 0) || std::adjacent_find(ids.begin(), ids.end()) != ids.end()))
         ok = false;
-    if (!ok) {
-        // nothing was entered in the room or the instance map yet
-        for (CInstance* instance : loadedActive)
-            delete instance;
-        for (CInstance* instance : loadedDeactivated)
-            delete instance;
-        return false;
-    }
+    if (!ok)
+        return false;
+    attempt.Accept();
 
     caption = s.caption;
     creationCodeName = s.creationCodeName;
@@ -237,12 +266,12 @@
     tiles.shrink_to_fit();
     if (!tiles.empty())
         cachedTile = static_cast<int32_t>(tiles.size()) - 1;
-    for (CInstance* instance : loadedActive) {
+    for (CInstance* instance : attempt.active) {
         active.Insert(instance);
         if (registerFlag)
             InstanceMap_Add(instance);
     }
-    for (CInstance* instance : loadedDeactivated) {
+    for (CInstance* instance : attempt.deactivated) {
         deactivated.Append(instance);
         if (registerFlag)
             InstanceMap_Add(instance);
